The checks in the RTHandles tests are written out by hand wherever a texture is replaced or kept. The check that a texture was kept also passes when both refs are missing, because two missing refs compare equal. In the reallocation test, each case repeats the whole descriptor and filter to vary one property, and wrap mode and name are not varied, although they count as reasons to reallocate. State each expectation once, make "kept" require a live texture, let each case show just the property it changes, and cover wrap mode and name. Existing checks must stay at least as strict.

These tests ask two questions repeatedly: did the handle get a different texture of a certain size, or did it keep the one it had. Today each place answers with its own pair of expectations. After SetReferenceSize(10, 6) the test checks the size 5 by 3 and that first has turned false. After ResetReferenceSize(5, 4) it does the same with 2 by 2 and second. The loop in the reallocation test repeats the pattern with a case name attached. The meaning is the same everywhere, but the reader has to reassemble it each time.

The "kept" side has a real weakness. It is written as EXPECT_EQ(half->rt(), second) in one test and EXPECT_EQ(handle->rt(), first) in the other. Ref defines equality so that missing equals missing, and a destroyed object counts as missing. If a smaller SetReferenceSize wrongly destroyed the texture and left the handle empty, both sides would be missing and the comparison would still hold.

With values: suppose SetReferenceSize(4, 4) destroyed the 5 by 3 texture and gave nothing back. Under the present lines maxSize() could still be 10 by 6, half->rt() would be missing, second would be missing, and both expectations would pass. With a check that first requires second to be alive, the same situation fails with "the texture was destroyed". On the correct path, second is alive and is the same object as half->rt(), so the stricter check passes.

So I want two small predicates, Replaced and Kept. Replaced takes the earlier ref, the handle and the expected size. It fails if the earlier texture is still alive, and otherwise compares the size. A separate check that the handle holds something is unnecessary, because referenceSize() is 0 by 0 for a handle without a texture and no expected size here is 0 by 0. Kept fails if the earlier texture is gone, and otherwise compares it with handle->rt().

Both predicates return ::testing::AssertionResult and do not contain EXPECT macros themselves. With a void function full of EXPECT calls, a failure would point at a line inside the function, and I would need a SCOPED_TRACE at each use to find the test step. An AssertionResult wrapped in EXPECT_TRUE reports the line of the test, still accepts << c.name in the loop, and carries a message saying which half went wrong. The cost is that Replaced reports only the first problem when the old texture survives and the size is wrong too. I accept that, because the test fails either way.

The reallocation test has a second kind of repetition. The call to ReAllocateHandleIfNeeded with TextureWrapMode::Clamp and "Mask" is spelled out three times, and each table row builds a full RenderTextureDescriptor. The comment has to explain that every row differs from the previous one in a single property and that the order matters. To see that the "format" row changes only the format, a reader must compare it with the "depth bits" row argument by argument. A slip in one literal would quietly make a case change two properties, and the case would no longer prove what its name says.

I considered keeping the table of full descriptors and only wrapping the call. That shortens the lines but leaves the comparison between rows to the reader. Putting the arguments into one MaskRequest, which starts at 8 by 4, format Default, depth 0, Point, Clamp and "Mask", lets each case be a small function that alters one field. The table then says directly what the names claim. The functions capture nothing, so a plain function pointer in Case is enough and no extra header is needed.

Here is how two rows work out. The "size" row currently passes 8, 5, Default, 0 with Point. In the new form it sets desc.height to 5 on the initial request, which gives exactly those values. The "filter" row currently passes 8, 5, ARGB32, 24 with Bilinear. After the size, depth and format changes have accumulated, setting filter to Bilinear gives the same request. The four existing cases therefore ask for the same textures in the same order as before.

Because the changes accumulate on one object, a case no longer depends on a literal copy of its predecessor. Rearranging the rows would still alter one property at a time, so the comment that calls the order significant becomes false and has to be rewritten. The first request must also remain the starting point of the loop, which is why the same request object is used for the initial allocation, for the identical repeat and for the cases.

The documented rule for ReAllocateHandleIfNeeded says that a difference in size, colour format, depth bits, filter, wrap or name leads to a new texture. The present table exercises the first four and holds wrap and name constant in every call. Once those two are fields of the request, covering them takes one row each: Clamp becomes Repeat, and "Mask" becomes "Other". In both cases the size stays 8 by 5, so the check that the old texture was destroyed is what proves the reallocation, and the return value confirms it.

The edge to watch is when the earlier ref is taken. In the loop, before must be read before Apply runs, since afterwards the handle already refers to the new texture. Altering the request first is harmless, because the request does not touch the handle. The initial allocation keeps its explicit expectation of 8 by 4, so the starting size is pinned by a literal and not derived from the request itself. Inside the loop the expected size still comes from the requested descriptor, as it does now.

No check becomes weaker. Every destroyed-texture and size expectation remains, those about a replaced texture now as parts of Replaced, and the name, filter and wrap checks after the first resize stay as they are. The comment about the old texture being released moves to the loop's combined check. Whoever runs the tests should see the same behaviour confirmed, plus two more reasons for reallocation and a "kept" check that a pair of missing refs can no longer satisfy.

@@ -26,6 +26,35 @@
   test_support::RenderScope scope_;
 };
 
+// Whether before was destroyed and handle now holds a texture of the given size. This and Kept
+// return a result instead of expecting inside, so that a failure points at the line of the test.
+::testing::AssertionResult Replaced(const Ref<RenderTexture>& before, const std::shared_ptr<RTHandle>& handle,
+                                    Vector2Int size) {
+  if (before) return ::testing::AssertionFailure() << "the old texture is still alive";
+  if (handle->referenceSize() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << handle->referenceSize() << " instead of " << size;
+}
+
+// Whether handle still holds before. Two missing refs compare equal, so before has to be alive too.
+::testing::AssertionResult Kept(const Ref<RenderTexture>& before, const std::shared_ptr<RTHandle>& handle) {
+  if (!before) return ::testing::AssertionFailure() << "the texture was destroyed";
+  if (handle->rt() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handle holds another texture";
+}
+
+// Everything a reallocation compares, with the values the reallocation test starts from.
+struct MaskRequest {
+  RenderTextureDescriptor desc{8, 4, RenderTextureFormat::Default, 0};
+  FilterMode filter = FilterMode::Point;
+  TextureWrapMode wrap = TextureWrapMode::Clamp;
+  const char* name = "Mask";
+
+  // True when a new texture was made for handle.
+  bool Apply(std::shared_ptr<RTHandle>& handle) const {
+    return RenderingUtils::ReAllocateHandleIfNeeded(handle, desc, filter, wrap, name);
+  }
+};
+
 TEST_F(RTHandlesTest, ScaledHandlesFollowTheLargestReferenceSize) {
   // Half of the 1 by 1 reference is 0.5, which is raised to a whole pixel.
   const std::shared_ptr<RTHandle> half = RTHandles::Alloc(Vector2(0.5f, 0.5f), 0, RenderTextureFormat::Default,
@@ -36,8 +65,7 @@
   // 10 × 0.5 = 5 and 6 × 0.5 = 3. The new texture has to take over the name, filter and wrap mode
   // of the one it replaces.
   RTHandles::SetReferenceSize(10, 6);
-  EXPECT_EQ(half->referenceSize(), Vector2Int(5, 3));
-  EXPECT_FALSE(first);  // the old texture was destroyed
+  EXPECT_TRUE(Replaced(first, half, Vector2Int(5, 3)));
   EXPECT_EQ(half->rt()->name(), "Half");
   EXPECT_EQ(half->rt()->filterMode(), FilterMode::Bilinear);
   EXPECT_EQ(half->rt()->wrapMode(), TextureWrapMode::Clamp);
@@ -45,13 +73,12 @@
   const Ref<RenderTexture> second = half->rt();
   RTHandles::SetReferenceSize(4, 4);  // smaller: the largest size stays
   EXPECT_EQ(RTHandles::maxSize(), Vector2Int(10, 6));
-  EXPECT_EQ(half->rt(), second);
+  EXPECT_TRUE(Kept(second, half));
 
   // Unlike SetReferenceSize, a reset can also shrink: the handle goes from 5 by 3 to 2 by 2, which
   // again replaces its texture.
   RTHandles::ResetReferenceSize(5, 4);  // 2.5 rounds to even
-  EXPECT_EQ(half->referenceSize(), Vector2Int(2, 2));
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(Replaced(second, half, Vector2Int(2, 2)));
 
   half->Release();
   RTHandles::SetReferenceSize(40, 40);  // a released handle gets nothing
@@ -91,30 +118,32 @@
 // a new texture was made; an identical second request must keep the first.
 TEST_F(RTHandlesTest, ReallocatesWhenTheDescriptionChanges) {
   std::shared_ptr<RTHandle> handle;
-  const RenderTextureDescriptor desc(8, 4, RenderTextureFormat::Default, 0);
-  EXPECT_TRUE(RenderingUtils::ReAllocateHandleIfNeeded(handle, desc, FilterMode::Point, TextureWrapMode::Clamp, "Mask"));
+  MaskRequest request;
+  EXPECT_TRUE(request.Apply(handle));
   const Ref<RenderTexture> first = handle->rt();
   EXPECT_EQ(handle->referenceSize(), Vector2Int(8, 4));
-  EXPECT_FALSE(RenderingUtils::ReAllocateHandleIfNeeded(handle, desc, FilterMode::Point, TextureWrapMode::Clamp, "Mask"));
-  EXPECT_EQ(handle->rt(), first);
+  EXPECT_FALSE(request.Apply(handle));
+  EXPECT_TRUE(Kept(first, handle));
 
-  // The cases build on one another: each differs from the state left by the one before in a single
-  // property, starting from 8 by 4, so their order matters.
+  // The changes add up on the one request: each case alters a single property of what the case
+  // before it asked for, starting from the request above.
   struct Case {
     const char* name;
-    RenderTextureDescriptor desc;
-    FilterMode filter;
+    void (*change)(MaskRequest& r);
   } cases[] = {
-      {"size", RenderTextureDescriptor(8, 5, RenderTextureFormat::Default, 0), FilterMode::Point},
-      {"depth bits", RenderTextureDescriptor(8, 5, RenderTextureFormat::Default, 24), FilterMode::Point},
-      {"format", RenderTextureDescriptor(8, 5, RenderTextureFormat::ARGB32, 24), FilterMode::Point},
-      {"filter", RenderTextureDescriptor(8, 5, RenderTextureFormat::ARGB32, 24), FilterMode::Bilinear},
+      {"size", [](MaskRequest& r) { r.desc.height = 5; }},
+      {"depth bits", [](MaskRequest& r) { r.desc.depthBufferBits = 24; }},
+      {"format", [](MaskRequest& r) { r.desc.colorFormat = RenderTextureFormat::ARGB32; }},
+      {"filter", [](MaskRequest& r) { r.filter = FilterMode::Bilinear; }},
+      {"wrap", [](MaskRequest& r) { r.wrap = TextureWrapMode::Repeat; }},
+      {"name", [](MaskRequest& r) { r.name = "Other"; }},
   };
   for (const Case& c : cases) {
+    c.change(request);
     const Ref<RenderTexture> before = handle->rt();
-    EXPECT_TRUE(RenderingUtils::ReAllocateHandleIfNeeded(handle, c.desc, c.filter, TextureWrapMode::Clamp, "Mask")) << c.name;
-    EXPECT_FALSE(before) << c.name;  // released first
-    EXPECT_EQ(handle->referenceSize(), Vector2Int(c.desc.width, c.desc.height)) << c.name;
+    EXPECT_TRUE(request.Apply(handle)) << c.name;
+    // The old texture is released, also where the size stays the same.
+    EXPECT_TRUE(Replaced(before, handle, Vector2Int(request.desc.width, request.desc.height))) << c.name;
   }
 }
 
